The test that compares the QOV_ macros with the guard's own operations hides its steps in a multi-line, backslash-continued test macro. That macro silently uses the `guard` and `capture_` around it and only works because everything expands onto one source line. Someone reading the test sees neither the macro call nor the call by hand that it is compared with.

Write the comparison for debug, info, warn and error as ordinary code, with both calls readable in the test. Keep the checks as strict as they are, and let a failure still point to the level concerned.

`EXPECT_SAME` is a preprocessor macro that does the work of a function. It takes the name of another macro, the name of a guard operation and a format with its arguments. It then writes one record through each, collects the records, checks that there are two equal ones, checks the function and line field, and clears the capture. All of that sits behind backslashes, so the test body shows only calls such as `EXPECT_SAME(QOV_WARN, warn, "%s", "a text")`.

The reason for this form is the source line. A record carries the line of its caller, so the record of the macro and the record written by hand are equal only if both are given the same number. Inside one macro expansion `__LINE__` has a single value, and the comment above the definition says that both forms must stand in one line for that reason. The price is that the macro needs a variable called `guard` and the fixture's `capture_` and `records()` in scope, without saying so at the place of use.

The operations of the guard take the line as a plain `unsigned int` argument, so nothing forces the call by hand to use `__LINE__` itself. I can store the line of the macro call in a variable and pass that variable to the operation. Then `QOV_DEBUG(guard, 77, ...)` and `guard.debug(77, __FUNCTION__, line, ...)` stand below each other, and a reader sees exactly which two things should be equal.

I considered writing both calls side by side in one source line, which would keep `__LINE__` in both. With the format and arguments repeated, the longest pair, the one for debug, goes past the line width the file keeps to, and reformatting would silently separate its two calls. A lambda or a template per level does not help either: the QOV_ macro would then record the line and function of the lambda instead of the test body, and the `[TestBody,...]` check would fail.

So the line is computed as `__LINE__ + 1` directly above each QOV_ call. That is a small positional rule, and it deserves a comment, but breaking it cannot go unnoticed. Suppose the assignment stands in line 90 and someone puts a blank line below it. `line` is then 91 while the macro records 92, so the two records differ and the search for `[TestBody,91]` in the first one fails as well.

The checks themselves need no preprocessor. They move into a fixture function, `expectSameFrom`, which is given the line. It keeps the three conditions: exactly two records, the second equal to the first, and the first containing `[TestBody,` followed by the line and a closing bracket. The last one matters on its own, because equality alone would also hold if both records carried the same wrong line.

Failure output needs some care. Inside the macro, a failed expectation is reported at the line of the `EXPECT_SAME` call, whereas in a function it would be reported at the line of the helper for all four levels. A `SCOPED_TRACE` with the line number restores the pointer to the level concerned. One difference remains: a failed `ASSERT_EQ` on the count now leaves only the helper, so the test goes on with the next level. It is still a failure, and because the records have been taken out by then, the following comparison starts from an empty capture.

Taking the records out is the other piece of the idiom I want to tidy. Both the macro and the signature test read `records()` and then have to remember `capture_.clear()`, or the next comparison would see old records too. A single `takeRecords()` that returns the records and empties the capture says what both of them mean. It can no longer be `const`, and its name tells the reader that a second call does not give the same result. In the signature test, `EXPECT_EQ` evaluates its argument once, so calling it there is safe.

Take `QOV_WARN` with `"%s"` and `"a text"` as an example. Today, if the `EXPECT_SAME` call is in line 80, both records carry `[TestBody,80]` and the message `a text`, and the check looks for `[TestBody,80]`. In the new form, with the assignment in line 95, `line` is 96, the macro in line 96 records 96 through its own `__LINE__`, and the call in line 97 passes 96 explicitly. Both records then carry `[TestBody,96]` and are equal. For `QOV_DEBUG` with `"%d of %s"`, 3 and `"four"`, the message is `3 of four` in both forms.

The test should go on pinning what it pins now: the same four levels, the same log id 77, and the same formats and arguments, including `"no argument"`, where nothing follows the format. The guard's entry record still has to be cleared before the first comparison, since it would otherwise be counted as a third record. I keep that plain `capture_.clear()`, because nothing is read there.

@@ -31,15 +31,26 @@
  protected:
   ~LogMacros() override { CQOVDebugKitMgr::close(); }
 
-  /// The records so far, from the log id on: the time in front of it goes on.
-  std::vector<std::string> records() const {
+  /// Takes the records so far out of the capture, from the log id on: the time in front of it goes
+  /// on.
+  std::vector<std::string> takeRecords() {
     std::vector<std::string> records;
     std::istringstream text(capture_.text());
     for (std::string line; std::getline(text, line);) {
       // Keeps the text from the first "][" on, which cuts off the leading time field.
       records.push_back(line.substr(line.find("][")));
     }
+    capture_.clear();
     return records;
+  }
+
+  /// Takes the records and expects two equal ones, both from line `line` of the test's body.
+  void expectSameFrom(unsigned int line) {
+    SCOPED_TRACE("macro in line " + std::to_string(line));
+    const std::vector<std::string> both = takeRecords();
+    ASSERT_EQ(2U, both.size());
+    EXPECT_EQ(both[1], both[0]);
+    EXPECT_THAT(both[0], HasSubstr("[TestBody," + std::to_string(line) + "]"));
   }
 
   LogCapture capture_;
@@ -47,34 +58,37 @@
 
 TEST_F(LogMacros, AGuardTracesTheSignatureThatTheCompilerKnows) {
   logsByMacros(1);
-  const std::vector<std::string> byMacro = records();
-  capture_.clear();
+  const std::vector<std::string> byMacro = takeRecords();
   { const CQOVDebugKitGuard guard(0, "unsigned int logsByMacros(unsigned int)"); }
-  EXPECT_EQ(records(), byMacro);
+  EXPECT_EQ(takeRecords(), byMacro);
   EXPECT_EQ(2U, byMacro.size());
 }
 
-// Both forms stand in one line of the source, as they must to be compared.
-#define EXPECT_SAME(Macro, operation, ...)                                          \
-  {                                                                                 \
-    Macro(guard, 77, __VA_ARGS__);                                                  \
-    guard.operation(77, __FUNCTION__, __LINE__, __VA_ARGS__);                       \
-    const std::vector<std::string> both = records();                                \
-    ASSERT_EQ(2U, both.size());                                                     \
-    EXPECT_EQ(both[1], both[0]);                                                    \
-    EXPECT_THAT(both[0], HasSubstr("[TestBody," + std::to_string(__LINE__) + "]")); \
-    capture_.clear();                                                               \
-  }
-
-// Each comparison expands within one source line, so both records share __LINE__ and the function
-// "TestBody".
+// `line` is the source line of the macro, and the call by hand passes the same one. So each macro
+// must stand directly below the __LINE__ that it is compared by.
 TEST_F(LogMacros, WriteWhatTheGuardsOperationsDo) {
   QOV_GUARD(guard, 0);
   capture_.clear();
-  EXPECT_SAME(QOV_DEBUG, debug, "%d of %s", 3, "four");
-  EXPECT_SAME(QOV_INFO, info, "no argument");
-  EXPECT_SAME(QOV_WARN, warn, "%s", "a text");
-  EXPECT_SAME(QOV_ERROR, error, "%c", 'x');
+
+  unsigned int line = __LINE__ + 1;
+  QOV_DEBUG(guard, 77, "%d of %s", 3, "four");
+  guard.debug(77, __FUNCTION__, line, "%d of %s", 3, "four");
+  expectSameFrom(line);
+
+  line = __LINE__ + 1;
+  QOV_INFO(guard, 77, "no argument");
+  guard.info(77, __FUNCTION__, line, "no argument");
+  expectSameFrom(line);
+
+  line = __LINE__ + 1;
+  QOV_WARN(guard, 77, "%s", "a text");
+  guard.warn(77, __FUNCTION__, line, "%s", "a text");
+  expectSameFrom(line);
+
+  line = __LINE__ + 1;
+  QOV_ERROR(guard, 77, "%c", 'x');
+  guard.error(77, __FUNCTION__, line, "%c", 'x');
+  expectSameFrom(line);
 }
 
 // The warning marks the guard, so its leave record ends in NOK.
